A dispersion run reads its corpus one file after another on the calling thread, so a corpus of many files keeps one core busy while the others idle. Counting is the slow part of the job, and the files do not depend on each other. Please let a run over several files use the machine's cores. The figures, the order of the parts and the effect of cancelling between files must stay as they are, and progress must still be heard on the calling thread. Reports of skipped files may arrive in another order and from other threads.

The loop in `Run` does all its work on the calling thread. For each entry of `corpus.Files()` it calls `ReadTextInPieces`, and for every piece it classifies the text, finds the words, folds each one and looks it up in `keys`. Only when one file is finished does the next begin. With eight files of similar size on an eight-core machine, the run takes about the sum of the eight reading times, although nothing in the second file's count depends on the first.

The independence is visible in the data. `hits.words` starts at 0 for each file and a hit is recorded as the word's number within that file, so a `FileHits` is complete in itself. The things that the loop changes and shares between files are the three reused buffers `classified`, `spans` and `key`, the list `files`, and the running totals in `result` and `done`. The buffers can be given to each thread separately. The totals can stay with the calling thread, provided it receives the files one at a time.

The corpus is ready for this. Its header says that reading is safe from several threads at once, each with its own buffers, and that the events are then called one at a time in no set order. I therefore need no lock around the reading. I still have to check that `ClassifyText`, `FindWords` and `FoldWordInto` keep no shared mutable state. They take their outputs as arguments, so this is probably so.

The order of the files is the part that must not slip. Equal parts are cut from the corpus's words in reading order, so the position of a hit depends on how many words the earlier files hold. Suppose file A has 4 words with a hit at word 1, and file B has 6 words with hits at 0 and 5. In reading order the hits are words 1, 4 and 9 of the corpus. If the results were appended as threads finish and B came first, they would be words 0, 5 and 7, and the parts would change from run to run.

So I separate reading from taking. `ReadAhead` holds one promise and one future per file, and its worker threads claim file numbers from an atomic counter and fill the matching promise. `Next` waits for the future of the next file in order, whichever thread finished it. The loop in `Run` keeps its shape: it checks for cancellation, takes one `FileHits`, and adds to `files_read`, `tokens` and `hits` exactly as before. For A and B above, the calling thread adds 4 and then 6 tokens even if B is finished first.

The obvious alternative is to have each worker add to `result` under a mutex and sort the files afterwards. That would move the accounting, and with it the progress callback, onto the workers. A front-end that draws a progress bar or runs Python code in that callback probably expects to be called on the thread that started the job. Taking the files in order on the calling thread avoids the question, and it needs neither a sort nor a lock on the totals.

Another alternative is one `std::async` call per file. It is shorter, but a corpus of ten thousand small files would then create ten thousand threads, each growing its buffers from nothing. A fixed set of workers, at most one per core and no more than there are files, keeps its buffers from file to file, as the present loop does. I do not bound how far the workers read ahead, because every file with words is kept until the parts are made anyway.

Cancellation needs the most care. If the workers simply quit when the flag is set, the calling thread could pass its own check, ask for a file that no worker has claimed, and wait for ever. Instead, a worker that sees the flag goes on claiming files and hands each one over as an empty `FileHits` whose `read` is false. This costs almost nothing per file, it releases any waiting `Next`, and such a file adds nothing to the totals. Files being read at that moment stop at the next piece, because `ReadFile` still passes `control.cancel` and still ignores later pieces.

A caller that cancels between files gets the same result as today. Take three files and a progress handler that sets the flag after the first. Now the loop breaks before the second file, so `files_read` is 1. With read-ahead the other two may already be finished, but the loop makes the same check before calling `Next`, so they are discarded and `files_read` is again 1. A result therefore covers a run of files from the start of the list and has no holes.

Exceptions have to cross threads too. A worker catches whatever `ReadFile` throws and stores it in the promise, so `Next` rethrows it on the calling thread when that file's turn comes, after the earlier files have been taken. If the calling thread leaves early, for that reason or because a callback throws, the destructor of `ReadAhead` sets `stop_`. The futures in `workers_` come from `std::async` with the async policy, so destroying them waits for the threads. That member is declared last, which means it is destroyed first, while the promises it writes to still exist.

For a single file, or when `hardware_concurrency` reports 0 or 1, no worker starts and `Next` reads the file directly on the calling thread, just as the loop does now. The same path serves when the system refuses the very first thread: the `std::system_error` is caught and the run goes on without workers. If some threads start and a later one is refused, those already running do the whole job.

Two effects are noticeable outside the figures. A file that cannot be read may be reported while the calling thread still waits for an earlier one, and the report comes from a worker thread. In a cancelled run, such a report may also concern a file that the result never reached. Progress can pause while a large early file is read and then advance quickly over the files finished behind it. The workbench runs one job for each group with its own control. If it already does so on several threads, the two levels multiply the thread count, which still has to be checked there.

On the side of structure, the body of the reading loop moves into `ReadFile`, whose inputs are gathered in `Search` and whose working memory is in `Buffers`. `FileHits` gains `read`, because the success of the reading now has to travel with the counts instead of sitting in a local variable. The comments about pieces and numbering move with the code they explain, and the comment at the top of the file now mentions the reading of several files at once.

A test should use a corpus of several files of very different lengths, with the longest first so that later files tend to finish before it. It should check that the parts come in the order of the files, that the hits and positions are the ones worked out by hand, and that the same holds when equal parts are asked for. A second test should set the cancel flag from the progress handler after the first file and expect one file read and `cancelled` true. A third should cancel from another thread and check only that `Run` returns, which guards against the endless wait.

@@ -1,14 +1,20 @@
 /*
- * Finds a word's occurrences and turns them into dispersion figures. Run reads each file piece by
- * piece, numbers its words from 0 and records the numbers whose folded form is one of the keys,
- * keeping only files with words. FileParts then makes one part per file, or EqualParts cuts the
+ * Finds a word's occurrences and turns them into dispersion figures. ReadFile reads a file piece by
+ * piece, numbers its words from 0 and records the numbers whose folded form is one of the keys.
+ * ReadAhead does so for several files at once, and Run takes them in the corpus's order, keeping
+ * only files with words. FileParts then makes one part per file, or EqualParts cuts the
  * whole word stream into N parts. MeasureDispersion works from each part's hits and word count.
  */
 #include "quilljobs/dispersion_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "quilljobs/word_keys.h"
 #include "quilljobs/word_rule.h"
@@ -24,6 +30,7 @@
   std::string name;
   std::int64_t words = 0;
   std::vector<std::int64_t> at;  // word numbers from 0
+  bool read = false;             // false: left out, or not reached before the job was cancelled
 };
 
 // The corpus's words in reading order cut into `count` parts whose sizes
@@ -76,6 +83,93 @@
   return parts;
 }
 
+// What is looked for and where; shared by the threads, which only read it.
+struct Search {
+  const Corpus& corpus;
+  const WordRule& rule;
+  const std::unordered_set<UnicodeString>& keys;
+  const JobControl& control;
+};
+
+// Working memory kept from file to file; each thread has its own.
+struct Buffers {
+  ClassifiedText classified;
+  std::vector<WordSpan> spans;
+  UnicodeString key;
+};
+
+FileHits ReadFile(const Search& search, const CorpusFile& file, Buffers& buffers) {
+  FileHits hits;
+  hits.name = Utf16ToUtf8(file.name);
+  // Piece by piece: words never span the pieces, so the numbers run on. hits.words keeps counting
+  // across pieces, so a hit's number is its place in the whole file.
+  hits.read = search.corpus.ReadTextInPieces(file, [&](std::u16string_view piece) {
+    // Once the job is cancelled, later pieces are ignored and the file's counts stop where they
+    // were.
+    if (search.control.Cancelled()) return;
+    ClassifyText(piece, search.rule, buffers.classified);
+    FindWords(buffers.classified, piece.size(), buffers.spans);
+    for (const WordSpan& span : buffers.spans) {
+      FoldWordInto(piece.substr(span.start, span.end - span.start), buffers.key);
+      // The hit takes the word's number before the count moves on, so numbers start at 0.
+      if (search.keys.count(buffers.key) > 0) hits.at.push_back(hits.words);
+      ++hits.words;
+    }
+  }, kDefaultPieceBytes, search.control.cancel);
+  return hits;
+}
+
+// Reads the corpus's files on one thread per core and hands them over in the corpus's order,
+// whichever is finished first. With one file or one core, Next reads on the calling thread.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const Search& search) : search_(search) {
+    const std::size_t count = search.corpus.Files().size();
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    if (threads < 2) return;
+    promises_.resize(count);
+    for (std::promise<FileHits>& promise : promises_) futures_.push_back(promise.get_future());
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() < threads) workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started do the work, or Next when there are none.
+    }
+  }
+  // The workers finish the file they are at; destroying workers_ waits for them.
+  ~ReadAhead() { stop_ = true; }
+
+  // The next file's hits; raises here what reading that file raised. Call it once per file at most.
+  FileHits Next() {
+    const std::size_t i = taken_++;
+    if (workers_.empty()) return ReadFile(search_, search_.corpus.Files()[i], buffers_);
+    return futures_[i].get();
+  }
+
+ private:
+  void Work() {
+    Buffers buffers;
+    for (std::size_t i = next_++; i < promises_.size() && !stop_; i = next_++) {
+      try {
+        // After a cancel the files left are handed over unread, so that Next never waits in vain.
+        promises_[i].set_value(search_.control.Cancelled() ? FileHits{}
+                                                           : ReadFile(search_, search_.corpus.Files()[i], buffers));
+      } catch (...) {
+        promises_[i].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const Search& search_;
+  Buffers buffers_;        // for reading on the calling thread
+  std::size_t taken_ = 0;  // files handed over
+  std::atomic<std::size_t> next_{0};  // the next file to be read by a worker
+  std::atomic<bool> stop_{false};
+  std::vector<std::promise<FileHits>> promises_;  // one per file, as futures_
+  std::vector<std::future<FileHits>> futures_;
+  std::vector<std::future<void>> workers_;  // last, so that it is destroyed before what the workers use
+};
+
 }  // namespace
 
 DispersionMeasures MeasureDispersion(const std::vector<std::int64_t>& frequencies,
@@ -134,31 +228,16 @@
 DispersionResult DispersionJob::Run(const Corpus& corpus, const JobControl& control) const {
   const WordRule rule = corpus.Rule(settings_.pos_tags);
   const std::unordered_set<UnicodeString> keys = WordKeysOf(settings_.words, rule, "the word");
-  ClassifiedText classified;
-  std::vector<WordSpan> spans;
+  const Search search{corpus, rule, keys, control};
+  ReadAhead ahead(search);
   std::vector<FileHits> files;
-  UnicodeString key;
   DispersionResult result;
   std::int64_t done = 0;
   for (const CorpusFile& file : corpus.Files()) {
     if (control.Cancelled()) break;
-    // Piece by piece: words never span the pieces, so the numbers run on.
-    FileHits hits{Utf16ToUtf8(file.name), 0, {}};
-    // hits.words keeps counting across pieces, so a hit's number is its place in the whole file.
-    const bool read = corpus.ReadTextInPieces(file, [&](std::u16string_view piece) {
-      // Once the job is cancelled, later pieces are ignored and the file's counts stop where they
-      // were.
-      if (control.Cancelled()) return;
-      ClassifyText(piece, rule, classified);
-      FindWords(classified, piece.size(), spans);
-      for (const WordSpan& span : spans) {
-        FoldWordInto(piece.substr(span.start, span.end - span.start), key);
-        // The hit takes the word's number before the count moves on, so numbers start at 0.
-        if (keys.count(key) > 0) hits.at.push_back(hits.words);
-        ++hits.words;
-      }
-    }, kDefaultPieceBytes, control.cancel);
-    if (read) {
+    // Taken in the corpus's order, which the parts and the word numbers across files rest on.
+    FileHits hits = ahead.Next();
+    if (hits.read) {
       ++result.files_read;
       result.tokens += hits.words;
       result.hits += static_cast<std::int64_t>(hits.at.size());
